Entries after record 70 are optional in a language file, and a control whose entry the file lacks should keep its built-in text. Today applyLanguage blanks that text instead, or leaves just the fixed prefix and suffix around nothing. An older language file therefore gives buttons without captions and windows without titles. A missing entry should leave the built-in text showing, for controls, page captions, file dialog titles and window titles alike. If an earlier language had replaced that text, switching to one without the entry should bring the built-in text back, not leave the earlier language's words standing.

applyLanguage builds the text for a target by joining the prefix, texts.entry(target.entry) and the suffix, and it hands the result to applyTarget without any condition. LangText::entry() returns an empty string when the entry is not held. At this point, a missing entry therefore looks exactly like an entry whose text is empty, and the caption on the control is overwritten either way.

That contradicts what LangText promises. Entries up to 70 are required, but a file may stop after record 70 or anywhere later, and a control whose entry the file does not hold is meant to keep its built-in text. LangText already offers has() to tell the two cases apart. The cause of the bug is that the loop never asks.

Take a button whose built-in text is "Stop", whose row names entry 75 and has an empty prefix and suffix, together with a language file that ends at record 70. Under the present lines the joined text is "", so the button ends up blank. If the row had the suffix "...", the button would show "..." and nothing else. With the new lines there is no text for this target, and the button still says "Stop".

The obvious small remedy is to skip the row when has() is false. That is right for the first language applied to a window, but wrong after a switch. Suppose the first language holds entry 75 as "Halt" and the second one does not hold it. Skipping would leave "Halt" on the button among the captions of the second language. The built-in text is "Stop", and by then it is gone from the control, so something has to remember it.

The language target table cannot supply it, because LanguageTarget carries only the entry, the location, the prefix and the suffix. A static map from objects to texts could, but it would need cleaning up when windows are destroyed. I prefer a dynamic property on the object itself: it lives and dies with the object, it needs no change to any header, and applyLanguage keeps its signature.

The rule for that property is simple: it exists exactly while a language text stands in place of the built-in one. When a text is about to be written and the property is absent, the caption currently shown is stored first. When the entry is missing and the property is present, the stored caption is put back and the property is removed. When the entry is missing and there is no property, the target is left alone.

Going through the example again, the first language finds no property, stores "Stop" and writes "Halt". A third language that holds "Arret" finds the property set, so it writes its own text and does not store "Halt" by mistake. The language without entry 75 then restores "Stop" and clears the property. Removing it matters, because the program may set a different caption of its own afterwards, and the next language text should then save that newer caption.

The missing state has to travel from the loop to applyTarget, so the text becomes a std::optional<QString>. An empty QString as the marker would not do, because a file may hold a record that is deliberately empty. Such an entry counts as held and is still applied as it is today, with its prefix and suffix. The optional stays empty only when has() is false, which also covers an entry number outside the table.

The decision is the same for all four kinds of target, so I put it in one helper, captionToShow, and let each case supply the current text and the write. Controls need a way to read their caption. captionOf does that for the same types that isCaptionTarget accepts, and the comment there has to name it too, since a type missing from captionOf would lead to an empty text being remembered. Qt returns these captions as they were set, so mnemonic ampersands survive the round trip.

Page captions need a little more care. Several pages share one tab control, so one property on that control could not hold all their captions. I store each caption on the page's own widget instead. QTabWidget::widget() returns null for an index outside the pages, so it also takes over the range check: with three pages, index 2 is applied and index 3 is skipped, as before. The page caption gets its own property name, because a page widget might also be a caption target in its own right, and the two texts must not overwrite each other.

The two writes in these cases also have to change for another reason. TabControl declares no setTabCaption; its captions are QTabWidget's own, read with tabText() and written with setTabText(). Likewise, FileOpenDialog has no DialogTitle member and offers title() and setTitle(). Since I need to read the text through these interfaces anyway, I use the matching setters, so that what is saved and what is restored go through the same pair.

One limit concerns labels. The contract for this function says that labels it touches show markup characters as they are. A label that was never given a language text is now not touched at all, so its format stays as the program set it. A label that is restored after a switch goes through setCaption and shows its built-in text as plain text. That fits the contract, and built-in captions are probably plain anyway. The comment at the top of the file must also change, because something is now remembered between calls.

A test should apply texts without an optional entry to a fresh window and expect the built-in caption, then apply texts with the entry, then without it again, and expect the built-in caption back. It should cover a control, a page caption, a dialog title and a window title. Two further checks are worth having: a held but empty entry still clears the caption, and two languages in a row that both hold the entry, followed by one that does not, restore the built-in text and not the first language's words.

@@ -1,8 +1,10 @@
 /*
  * Walks the language target table and, for the rows whose window name equals the given window's
  * objectName, joins prefix, entry text and suffix and hands the result to the object it finds. The
- * search goes through the QObject tree by name and by type, and stops at other windows. Nothing is
- * remembered between calls, so object names have to be set before the texts are applied.
+ * search goes through the QObject tree by name and by type, and stops at other windows. It is made
+ * afresh in every call, so object names have to be set before the texts are applied. What is
+ * remembered between calls is the built-in text that a language text replaced: it comes back when a
+ * later language does not hold the entry.
  */
 #include "ui/common/applylanguage.h"
 
@@ -15,7 +17,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace tintwell {
 
@@ -52,13 +57,29 @@
     return nullptr;
 }
 
-// Keep these types in step with setCaption: a type accepted here but not handled there would end
-// the search and then change nothing.
+// Keep these types in step with captionOf and setCaption: a type accepted here but not handled
+// there would end the search and then change nothing, or lose its built-in text.
 bool isCaptionTarget(const QObject* object)
 {
     return qobject_cast<const QMenu*>(object) || qobject_cast<const QAction*>(object) ||
            qobject_cast<const QAbstractButton*>(object) || qobject_cast<const QLabel*>(object) ||
            qobject_cast<const QGroupBox*>(object);
+}
+
+// The text that setCaption would replace, mnemonic markers included.
+QString captionOf(const QObject* object)
+{
+    if (const auto* menu = qobject_cast<const QMenu*>(object))
+        return menu->title();
+    if (const auto* action = qobject_cast<const QAction*>(object))
+        return action->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(object))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(object))
+        return label->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(object))
+        return frame->title();
+    return QString();
 }
 
 void setCaption(QObject* object, const QString& caption)
@@ -79,32 +100,64 @@
     }
 }
 
-void applyTarget(QWidget* window, const LanguageTarget& target, const QString& text)
+// Dynamic properties that hold a built-in text for as long as a language text stands in its place.
+// A page's widget may be a caption target itself, so page captions have a name of their own.
+constexpr char builtInCaption[] = "tintwellBuiltInCaption";
+constexpr char builtInPageCaption[] = "tintwellBuiltInPageCaption";
+
+// The text to put in place of `shown`, or none when `shown` is to stay. A language text is taken as
+// it is, after the built-in text has been stored in the property `key` of `owner`. Without a
+// language text the stored one is handed back and forgotten, so a caption the program sets later is
+// stored anew.
+std::optional<QString> captionToShow(QObject* owner, const char* key, const QString& shown,
+                                     const std::optional<QString>& text)
+{
+    const QVariant builtIn = owner->property(key);
+    if (text) {
+        if (!builtIn.isValid())
+            owner->setProperty(key, shown);
+        return text;
+    }
+    if (!builtIn.isValid())
+        return std::nullopt;
+    owner->setProperty(key, QVariant());
+    return builtIn.toString();
+}
+
+// `text` is empty-handed (no value) when the language does not hold the target's entry.
+void applyTarget(QWidget* window, const LanguageTarget& target, const std::optional<QString>& text)
 {
     const QString name = QString::fromLatin1(target.object);
     switch (target.kind) {
     case LanguageTarget::Kind::Control:
-        if (QObject* control = findInWindow(window, name, isCaptionTarget))
-            setCaption(control, text);
+        if (QObject* control = findInWindow(window, name, isCaptionTarget)) {
+            if (const auto caption = captionToShow(control, builtInCaption, captionOf(control), text))
+                setCaption(control, *caption);
+        }
         break;
     case LanguageTarget::Kind::PageCaption: {
         // The cast holds because the lambda accepts tab controls only; a null result stays null.
         auto* tabs = static_cast<TabControl*>(
             findInWindow(window, name, [](const QObject* object) { return qobject_cast<const TabControl*>(object); }));
-        // Pages count from 0: with three pages, 2 is the last one set and 3 is skipped.
-        if (tabs && target.page < tabs->count())
-            tabs->setTabCaption(target.page, text);
+        // Pages count from 0: with three pages, 2 is the last one set; 3 has no widget and is skipped.
+        if (QWidget* page = tabs ? tabs->widget(target.page) : nullptr) {
+            if (const auto caption = captionToShow(page, builtInPageCaption, tabs->tabText(target.page), text))
+                tabs->setTabText(target.page, *caption);
+        }
         break;
     }
     case LanguageTarget::Kind::DialogTitle: {
         auto* dialog = static_cast<FileOpenDialog*>(findInWindow(
             window, name, [](const QObject* object) { return qobject_cast<const FileOpenDialog*>(object); }));
-        if (dialog)
-            dialog->DialogTitle = text;
+        if (dialog) {
+            if (const auto title = captionToShow(dialog, builtInCaption, dialog->title(), text))
+                dialog->setTitle(*title);
+        }
         break;
     }
     case LanguageTarget::Kind::WindowTitle:
-        window->setWindowTitle(text);
+        if (const auto title = captionToShow(window, builtInCaption, window->windowTitle(), text))
+            window->setWindowTitle(*title);
         break;
     }
 }
@@ -121,8 +174,10 @@
             continue;
         // Built afresh from the table and the entry, not from the caption on screen, so switching
         // languages repeatedly does not pile up prefixes and suffixes.
-        const QString text =
-            QString::fromUtf8(target.prefix) + texts.entry(target.entry) + QString::fromUtf8(target.suffix);
+        // An entry that is not held gives no text at all, not a bare prefix and suffix.
+        std::optional<QString> text;
+        if (texts.has(target.entry))
+            text = QString::fromUtf8(target.prefix) + texts.entry(target.entry) + QString::fromUtf8(target.suffix);
         applyTarget(window, target, text);
     }
 }
